The header promises several things about the compression helpers that these tests never check. Inflating a stream piece by piece, restoring only a range of rows, and the maximum deflate ratio have no direct tests. Nor is it pinned down what the stream routines do with bytes after the stream, or with input shorter than announced. Two existing checks also look only at the returned flag and ignore the bytes written. Please cover these promises, including damaged and cut streams and awkward piece sizes, so that a regression shows up here and not in code reading measurement files.

The header offers more than these tests use. It declares `Inflater` with `Input`, `InputLeft`, `Output`, `Ended` and `Failed`, the rule `InflateComplete`, the partial inverse `InvTransposeRows`, and the constant `kMaxDeflateRatio`. The comment at the top of the test file mentions transposition and its inverse, deflate into a vector, and inflate between vectors, memory and streams. It mentions neither piecewise inflating nor row ranges, and no test calls those functions directly.

That matters because a piecewise interface fails in ways a one-call interface cannot. The caller chooses where the input and the output are cut, so a header, a match or a checksum can be split at any byte. The one-call functions may well run on `Inflater` internally, but even then they use only their own chunk sizes. An error with 1-byte input or a 5-byte output range would probably pass unnoticed.

I start with a helper, `InflateInPieces`, which drives `Inflater` the way its header comment describes. It hands in the next piece when `InputLeft()` is 0, calls `Output` with a range of fixed size, and appends what was written. The result carries the output, the `Failed()` state and the answer of `InflateComplete`, with `given == in.size()` as the statement that all input was handed in.

The loop needs a safe exit for a stream that is cut. Stopping as soon as `Output` returns 0 would be wrong, because a call can legitimately consume header or checksum bytes and write nothing. I therefore stop only when nothing was written and `InputLeft()` did not change either. Each further round then has to make progress, so a defect in the library shows up as a failed check and not as a hanging test.

A concrete case shows why this matters. A payload of 16374 bytes in one stored block gives a stream of 16385 bytes, because the stored form costs 11 bytes. With pieces of 16384 bytes, the first piece holds the 7 leading bytes, the whole payload and 3 of the 4 checksum bytes. With an output range of 4096 bytes, three calls give 4096 bytes each and the fourth gives 4086. The last piece is a single checksum byte, for which `Output` returns 0 and `Ended()` becomes true. A loop that stopped on 0 alone would survive here, but it would give up too early when the checksum arrives one byte at a time.

The helper always offers a non-empty range and collects output without an upper bound. The alternative is to write into a fixed room and call `Output` with size 0 once that room is full. The header does not spell out that call, so I do not want tests to depend on it. The consequence is that the helper has no answer for a room that is too small. In the comparison of the libdeflate and zlib routes I therefore use it only where `v.room >= 0`.

Some properties are clearer with direct calls than through the helper. A range of 4000 bytes for a 10000-byte payload must be filled, leave input unread, and count as neither end nor failure. A second range of exactly 6000 bytes must then end the stream in that call, as the header promises for a range filled exactly. At that point `InflateComplete` is true if all input was given and false if the caller says that input is still missing.

Running out of input needs its own case, because it must not be confused with damage. A stored stream of 40000 bytes is 40011 bytes long, and its first half is 20005 bytes. Seven of these come before the payload, so the first `Output` call gives 19998 bytes with `InputLeft()` at 0 and both `Ended()` and `Failed()` false. After the second half is handed in, the remaining range fills and the stream is complete.

For damage I use a cleared first header byte and a changed last checksum byte. Both must set `Failed()`. A stream cut in half is different: the header does not say what `Failed()` reports once a caller keeps asking without input. So I check only that the result is incomplete and that the output is a shorter prefix of the payload.

For `InvTransposeRows` I prepare the stored bytes with the longhand `TransposeRecords`, so an error shared by the library's two directions cannot hide. Ten sequential bytes in 4 columns are stored as 0, 4, 1, 5, 2, 6, 3, 7, 8, 9, and asking for row 1 alone must give 4, 5, 6, 7. The test walks several shapes in steps of 1, 5, 64 and all rows, and the final range may be shorter than the step. A guard byte on each side of the output shows a write outside `row_count * columns`.

The ratio constant needs only a modest test. Long runs of a single value are close to the best case for deflate, so I compress zero bytes up to 4 MiB and require the payload to be no longer than the packed size times `kMaxDeflateRatio`. I do not require the ratio to come close to 1032, since that would tie the test to a compression level.

The stream functions differ in how they treat bytes after the end, and the difference deserves a check. With a limit, the present test passes `packed.size()` and a comment says later bytes are never read, but only the output is compared. I read what is left in the buffer and expect exactly `tail`. Without a limit, the header says that whatever follows the stream is not the function's concern, so a short tail and one of 40000 bytes must both still give success and the full payload.

`InflateStreamToMemory` has the mirrored question, because its `in_size` is a promise about the input. A buffer with a tail must keep that tail unread. A buffer that holds the whole stream but is 10 bytes short of the announced size must give an incomplete result, since the header says that input the stream cannot deliver has that effect. For half a stream I check the prefix against `produced` without fixing its exact value, because how a short read is handled there is not documented.

In the test that compares all routes around the chunk edges, the `Inflate` and `InflateToStream` checks look only at the returned flag. A route that answered true with wrong bytes would pass those two lines. I compare the bytes when the stream is valid, and leave the output of refused streams open for these two, because the header promises nothing about it. `Inflater` joins the same test with 16384-byte pieces, and its output must equal the payload even when trailing bytes make the result incomplete.

Nothing outside the tests has to change. I include `<algorithm>` for `std::min` and `std::equal`, and `<iterator>` for reading the rest of a stream buffer. The comment at the top also needs correcting: it says that each route must fail for a room that is too small and for bytes after the end. A full range is only a pause for `Inflater`, and the unlimited `InflateStream` accepts a tail, so the comment has to name both exceptions.

@@ -1,9 +1,12 @@
 /*
- * Tests the compression helpers: byte transposition of fixed-size rows and its inverse, deflate
- * into a vector, and inflate from vectors, memory ranges and stream buffers into vectors, memory
- * and streams. Payloads come from local generators and are packed with Deflate or with test
- * helpers that build zlib streams. Each route must return the original bytes and must fail alike
- * for rooms that are too small, damaged or cut streams, and bytes after a stream's end.
+ * Tests the compression helpers: byte transposition of fixed-size rows, its inverse for whole
+ * blocks and for ranges of rows, deflate into a vector, and inflate from vectors, memory ranges
+ * and stream buffers into vectors, memory and streams, in one call or piece by piece with
+ * Inflater. Payloads come from local generators and are packed with Deflate or with test helpers
+ * that build zlib streams. Each route must return the original bytes and must fail alike for rooms
+ * that are too small, damaged or cut streams, and bytes after a stream's end. There are two
+ * exceptions: a full range only pauses Inflater, and InflateStream without a limit ignores what
+ * follows the stream.
  * InflateResult is checked through two fields: complete, which tells whether the inflate
  * succeeded, and produced, the number of bytes written to the output.
  */
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -59,6 +64,42 @@
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What is still unread in `in`; reading it uses it up.
+std::string Remaining(std::streambuf& in) {
+  return std::string(std::istreambuf_iterator<char>(&in), std::istreambuf_iterator<char>());
+}
+
+struct PiecesResult {
+  bool complete = false;  // InflateComplete's answer for the whole input
+  bool failed = false;    // Failed() after the last call
+  Bytes out;              // everything that Output wrote, in order
+};
+
+// Drives Inflater like a caller that holds neither side as a whole: hands in `in_piece` bytes at a
+// time and takes at most `out_piece` bytes per call. The output has no upper bound.
+PiecesResult InflateInPieces(const Bytes& in, size_t in_piece, size_t out_piece) {
+  mdf::Inflater inflater;
+  PiecesResult result;
+  Bytes range(out_piece);
+  size_t given = 0;
+  while (!inflater.Ended() && !inflater.Failed()) {
+    if (inflater.InputLeft() == 0 && given < in.size()) {
+      const size_t size = std::min(in_piece, in.size() - given);
+      inflater.Input(in.data() + given, size);
+      given += size;
+    }
+    const size_t left = inflater.InputLeft();
+    const size_t got = inflater.Output(range.data(), range.size());
+    result.out.insert(result.out.end(), range.begin(), range.begin() + static_cast<std::ptrdiff_t>(got));
+    // A call may read header or checksum bytes and write nothing. Only a call that does neither
+    // shows that the stream is cut.
+    if (got == 0 && inflater.InputLeft() == left) break;
+  }
+  result.complete = mdf::InflateComplete(inflater, given == in.size());
+  result.failed = inflater.Failed();
+  return result;
+}
 
 // An output that takes at most `limit` bytes in total.
 class LimitedBuf : public std::streambuf {
@@ -141,6 +182,31 @@
   }
 }
 
+// Any range of rows taken from the stored bytes must equal the same rows of the original, and the
+// guard bytes on both sides of the output must survive. The last range may be shorter than `step`.
+TEST(Transpose, RowRangesMatchTheOriginalRows) {
+  constexpr uint8_t kGuard = 0xEE;
+  for (size_t size : {84u, 1000u, 4095u, 33013u}) {
+    for (size_t columns : {2u, 7u, 8u, 9u, 16u, 84u}) {
+      const Bytes original = RandomBytes(size, static_cast<uint32_t>(size + columns));
+      const Bytes stored = testutil::TransposeRecords(original, columns);
+      const size_t rows = size / columns;
+      for (size_t step : {size_t{1}, size_t{5}, size_t{64}, rows}) {
+        for (size_t first = 0; first < rows; first += step) {
+          SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(columns) + ", row " + std::to_string(first));
+          const size_t count = std::min(step, rows - first);
+          Bytes out(count * columns + 2, kGuard);
+          mdf::InvTransposeRows(stored.data(), size, columns, first, count, out.data() + 1);
+          const auto expected = original.begin() + static_cast<std::ptrdiff_t>(first * columns);
+          ASSERT_TRUE(std::equal(out.begin() + 1, out.end() - 1, expected));
+          ASSERT_EQ(out.front(), kGuard);
+          ASSERT_EQ(out.back(), kGuard);
+        }
+      }
+    }
+  }
+}
+
 // Against a longhand transposition written independently of the library's.
 TEST(Transpose, MatchesTheLonghandLayout) {
   for (size_t size : {64u, 100u, 4095u, 33000u, 33013u}) {
@@ -178,6 +244,19 @@
   }
 }
 
+// Long runs of one value are about the best case for deflate, and even they must stay within the
+// ratio that the header gives as the maximum.
+TEST(Deflate, StaysWithinTheMaximumRatio) {
+  for (const size_t size : {size_t{1}, size_t{1000}, size_t{1} << 20, size_t{1} << 22}) {
+    const Bytes data(size, 0);
+    const Bytes packed = Compressed(data);
+    EXPECT_LE(data.size(), packed.size() * mdf::kMaxDeflateRatio) << size;
+    Bytes unpacked(size);
+    ASSERT_TRUE(mdf::Inflate(packed, unpacked)) << size;
+    EXPECT_EQ(unpacked, data) << size;
+  }
+}
+
 // A 3-byte room given by the caller is grown as needed rather than causing a failure.
 TEST(Deflate, GrowsASmallCallerRoom) {
   const Bytes data = RandomBytes(5000);
@@ -248,6 +327,117 @@
   EXPECT_EQ(exact, data);
 }
 
+// Without any input there is no end of a stream, so the result is not complete even when the
+// caller says that no input is missing.
+TEST(Inflater, StartsEmptyAndIncomplete) {
+  const mdf::Inflater inflater;
+  EXPECT_EQ(inflater.InputLeft(), 0u);
+  EXPECT_FALSE(inflater.Ended());
+  EXPECT_FALSE(inflater.Failed());
+  EXPECT_FALSE(mdf::InflateComplete(inflater, true));
+}
+
+// Pieces of 1 byte cut the header, the blocks and the checksum at every possible place.
+TEST(Inflater, AnyPieceSizesGiveTheWholePayload) {
+  const Bytes data = Compressible(20000);
+  const Bytes deflated = Compressed(data);
+  const Bytes stored = testutil::ZlibStored(data);
+  for (const Bytes* packed : {&deflated, &stored}) {
+    for (const size_t in_piece : {size_t{1}, size_t{3}, size_t{1000}, packed->size()}) {
+      for (const size_t out_piece : {size_t{1}, size_t{5}, size_t{4096}, data.size()}) {
+        const PiecesResult result = InflateInPieces(*packed, in_piece, out_piece);
+        EXPECT_TRUE(result.complete) << in_piece << "/" << out_piece;
+        EXPECT_FALSE(result.failed) << in_piece << "/" << out_piece;
+        EXPECT_EQ(result.out, data) << in_piece << "/" << out_piece;
+      }
+    }
+  }
+}
+
+// A full range is a pause, not a failure. The second range is exactly as long as the rest of the
+// payload, and the stream still ends in that call.
+TEST(Inflater, GoesOnAfterAFullRange) {
+  const Bytes data = Compressible(10000);
+  const Bytes packed = Compressed(data);
+  Bytes out(data.size());
+  mdf::Inflater inflater;
+  inflater.Input(packed.data(), packed.size());
+  EXPECT_EQ(inflater.Output(out.data(), 4000), 4000u);
+  EXPECT_FALSE(inflater.Ended());
+  EXPECT_FALSE(inflater.Failed());
+  EXPECT_GT(inflater.InputLeft(), 0u);
+
+  EXPECT_EQ(inflater.Output(out.data() + 4000, 6000), 6000u);
+  EXPECT_TRUE(inflater.Ended());
+  EXPECT_EQ(inflater.InputLeft(), 0u);
+  EXPECT_EQ(out, data);
+  // The same state is incomplete when the caller still holds input back.
+  EXPECT_TRUE(mdf::InflateComplete(inflater, true));
+  EXPECT_FALSE(mdf::InflateComplete(inflater, false));
+}
+
+TEST(Inflater, GoesOnAfterTheInputRanOut) {
+  const Bytes data = RandomBytes(40000);
+  const Bytes packed = testutil::ZlibStored(data);
+  const size_t half = packed.size() / 2;
+  Bytes out(data.size());
+  mdf::Inflater inflater;
+  inflater.Input(packed.data(), half);
+  // 2 header bytes and 5 bytes of the stored block come before the payload.
+  const size_t got = inflater.Output(out.data(), out.size());
+  ASSERT_EQ(got, half - 7);
+  EXPECT_EQ(inflater.InputLeft(), 0u);
+  EXPECT_FALSE(inflater.Ended());
+  EXPECT_FALSE(inflater.Failed());
+
+  inflater.Input(packed.data() + half, packed.size() - half);
+  EXPECT_EQ(inflater.Output(out.data() + got, out.size() - got), out.size() - got);
+  EXPECT_TRUE(mdf::InflateComplete(inflater, true));
+  EXPECT_EQ(out, data);
+}
+
+// The stream ends well, but the 5 bytes after it stay unread and make the result incomplete.
+TEST(Inflater, LeavesTheBytesAfterTheEnd) {
+  const Bytes data = RandomBytes(3000);
+  const Bytes packed = testutil::ZlibStored(data, 5);
+  Bytes out(data.size());
+  mdf::Inflater inflater;
+  inflater.Input(packed.data(), packed.size());
+  EXPECT_EQ(inflater.Output(out.data(), out.size()), data.size());
+  EXPECT_TRUE(inflater.Ended());
+  EXPECT_FALSE(inflater.Failed());
+  EXPECT_EQ(inflater.InputLeft(), 5u);
+  EXPECT_FALSE(mdf::InflateComplete(inflater, true));
+  EXPECT_EQ(out, data);
+}
+
+TEST(Inflater, RefusesDamagedAndCutStreams) {
+  const Bytes data = RandomBytes(20000);
+  const Bytes packed = testutil::ZlibStored(data);
+  Bytes bad_header = packed;
+  bad_header[0] = 0x00;
+  Bytes bad_checksum = packed;
+  bad_checksum.back() ^= 0x40;
+  const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+
+  for (const size_t in_piece : {size_t{1}, size_t{4096}}) {
+    const PiecesResult header = InflateInPieces(bad_header, in_piece, 4096);
+    EXPECT_TRUE(header.failed) << in_piece;
+    EXPECT_FALSE(header.complete) << in_piece;
+    EXPECT_TRUE(header.out.empty()) << in_piece;
+
+    const PiecesResult checksum = InflateInPieces(bad_checksum, in_piece, 4096);
+    EXPECT_TRUE(checksum.failed) << in_piece;
+    EXPECT_FALSE(checksum.complete) << in_piece;
+
+    // A cut stream gives the start of the payload and never completes.
+    const PiecesResult partial = InflateInPieces(cut, in_piece, 4096);
+    EXPECT_FALSE(partial.complete) << in_piece;
+    ASSERT_LT(partial.out.size(), data.size()) << in_piece;
+    EXPECT_TRUE(std::equal(partial.out.begin(), partial.out.end(), data.begin())) << in_piece;
+  }
+}
+
 TEST(InflateStream, InflatesChunkByChunk) {
   const Bytes data = Compressible(200000);
   const Bytes packed = Compressed(data);
@@ -263,6 +453,15 @@
     std::stringbuf out;
     EXPECT_TRUE(mdf::InflateStream(in, out, packed.size()));
     EXPECT_EQ(out.str(), AsString(data));
+    EXPECT_EQ(Remaining(in), "tail");
+  }
+  // Without a limit, what follows the stream does not matter, whether it is short or longer than
+  // a 16 KiB chunk.
+  for (const size_t tail : {size_t{4}, size_t{40000}}) {
+    std::stringbuf in(AsString(packed) + std::string(tail, 't'));
+    std::stringbuf out;
+    EXPECT_TRUE(mdf::InflateStream(in, out)) << tail;
+    EXPECT_EQ(out.str(), AsString(data)) << tail;
   }
 }
 
@@ -282,6 +481,14 @@
 
       Bytes vector_out(size);
       EXPECT_EQ(mdf::Inflate(packed, vector_out), valid) << what;
+      if (valid) {
+        EXPECT_EQ(vector_out, data) << what;
+      }
+
+      // The payload comes out whole before any trailing bytes are met.
+      const PiecesResult pieces = InflateInPieces(packed, 16384, 4096);
+      EXPECT_EQ(pieces.complete, valid) << what;
+      EXPECT_EQ(pieces.out, data) << what;
 
       Bytes memory(size);
       const mdf::InflateResult in_memory = mdf::InflateMemory(packed.data(), packed.size(), memory.data(), size);
@@ -304,6 +511,9 @@
 
       std::stringbuf to_stream;
       EXPECT_EQ(mdf::InflateToStream(packed, to_stream), valid) << what;
+      if (valid) {
+        EXPECT_EQ(to_stream.str(), AsString(data)) << what;
+      }
     }
   }
 }
@@ -359,6 +569,15 @@
       if (v.complete >= 0) {
         EXPECT_EQ(whole.complete, v.complete == 1);
       }
+      // Inflater in small pieces must agree as well. InflateInPieces has no bound on its output, so
+      // the case of a room that is too small does not apply to it.
+      if (v.room >= 0) {
+        const PiecesResult pieces = InflateInPieces(in, 1000, 4096);
+        EXPECT_EQ(pieces.complete, zlib.complete);
+        if (pieces.complete) {
+          EXPECT_EQ(pieces.out, payload);
+        }
+      }
       // produced and the bytes are compared only when inflating succeeded.
       if (!zlib.complete) continue;
       ASSERT_EQ(whole.produced, zlib.produced);
@@ -383,6 +602,35 @@
   const mdf::InflateResult result = mdf::InflateStreamToMemory(in, packed.size(), room.get(), data.size() - 1);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.produced, data.size() - 1);
+}
+
+// Input beyond `in_size` stays unread, and input that ends before it leaves the result incomplete.
+TEST(InflateStreamToMemory, ReadsExactlyTheGivenInputSize) {
+  const Bytes data = RandomBytes(40000);
+  const Bytes packed = testutil::ZlibStored(data);
+  {
+    std::stringbuf in(AsString(packed) + "tail");
+    Bytes out(data.size());
+    const mdf::InflateResult result = mdf::InflateStreamToMemory(in, packed.size(), out.data(), out.size());
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.produced, data.size());
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(Remaining(in), "tail");
+  }
+  {
+    // The zlib stream is whole, but 10 bytes of the announced input are missing.
+    std::stringbuf in(AsString(packed));
+    Bytes out(data.size());
+    EXPECT_FALSE(mdf::InflateStreamToMemory(in, packed.size() + 10, out.data(), out.size()).complete);
+  }
+  {
+    std::stringbuf in(AsString(packed).substr(0, packed.size() / 2));
+    Bytes out(data.size());
+    const mdf::InflateResult result = mdf::InflateStreamToMemory(in, packed.size(), out.data(), out.size());
+    EXPECT_FALSE(result.complete);
+    ASSERT_LT(result.produced, data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(result.produced), data.begin()));
+  }
 }
 
 TEST(InflateStream, LimitInsideTheStreamFailsAfterPartialOutput) {
